In the renovation list, a user can only narrow to one position by typing its code. Codes repeat, so records of different positions stay mixed. Let the user narrow the list to exactly the position of the selected record, keeping the other filters as set.

The list can filter by a position's ID, but it only does so for the position it was opened for. Any other text in positionBox is matched as text against codes and addresses. Since codes repeat, someone who sees an interesting record in an unrestricted list has no way to ask for that position alone. The information is already in the grid, because each row carries GGPID and GGPCode.

I add a command, 只看此广告位, that takes both values from the current row, stores them in positionId_ and positionCode_, puts the code in positionBox and calls reread(). The existing condition in filter() then holds, so the ID is used without any change to the filter logic. Only putting the code in the box would not be enough, since that is still text matching. A separate override for the ID would need its own rule for when it ends, whereas typing another text in the box already ends this one. The date and content boxes are not touched, and reread() returns to the record the user started from.

Suppose the list is opened for no position, and positions 7 and 9 both have the code A01. Typing A01 today leaves positionId_ at -1, so the condition fails and the records of both positions match. With the new command on a record of position 9, positionId_ becomes 9, and positionCode_ and the box both hold A01, so the filter carries ID 9 and position 7 drops out. If the user then types A02, the text differs from positionCode_ and text matching is back.

With no current row, currentId gives -1 and the command does nothing. I also refuse an empty code: an empty box would equal an empty positionCode_, so clearing the box could not release the filter. A test should pin down two positions sharing a code, the return to text matching after typing, and the command on an empty list. The two comments that speak only of the position the list was opened for have to cover the chosen one as well.

@@ -1,8 +1,9 @@
 /*
  * A list window of renovation records, declared once with its filters, grid columns, query and
  * commands. Each query builds its SQL from filter(), which reads the filter boxes at that moment.
- * A list opened for one position filters by that position's ID for as long as its code stays
- * untouched in the position box. Typing anything else there switches the filter to text matching.
+ * A list opened for one position, or narrowed to the position of a row, filters by that position's
+ * ID for as long as its code stays untouched in the position box. Typing anything else there
+ * switches the filter to text matching.
  */
 #include "positions/TfrmXZList.h"
 
@@ -43,6 +44,16 @@
             ListCommand::remove(QStringLiteral("删除"), {.nothingToDelete = {}, .question = {},
                                                          .remove = positions::deleteRenovation})
                 .into(&deleteButton),
+            ListCommand::other(QStringLiteral("只看此广告位"), [this] {
+                const int id = grid->currentId(QStringLiteral("GGPID"));
+                const QString code = grid->value(QStringLiteral("GGPCode")).toString();
+                // Without a code the box would be empty, and clearing it could not end the filter.
+                if (id <= 0 || code.isEmpty()) return;
+                positionId_ = id;
+                positionCode_ = code;
+                positionBox->setText(positionCode_);
+                reread();
+            }).tip(QStringLiteral("只列出选定记录所属广告位的修整情况")),
             ListCommand::exportSheet(),
             ListCommand::print(),
             ListCommand::exit(),
@@ -66,8 +77,8 @@
 positions::RenovationFilter TfrmXZList::filter() const
 {
     positions::RenovationFilter f;
-    // Codes repeat: the position the list was opened for is taken by its ID
-    // until another text is typed.
+    // Codes repeat: the position the list was opened for or narrowed to is
+    // taken by its ID until another text is typed.
     if (positionId_ > 0 && positionBox->text() == positionCode_)
         f.positionId = positionId_;
     else
